When a parameter has no display texts, the value entry box is always centred on its control, even where the control is narrow or low and sits at the edge of the editor. Part of the box then lies outside the editor, so the typed value can be cut off. The box should keep its size but stay inside the editor, and boxes that already fit should stay where they are.

For a parameter whose NDisplayTexts() is 0, PromptValueEntry computes the centre of mRect and builds a box from cx - 20 to cx + 20 and from cy - 8 to cy + 8. The result goes straight to graphics->PromptParamValue. Nothing relates the box to the size of the editor, so any control whose centre is closer than 20 pixels to the left or right edge, or closer than 8 pixels to the top or bottom edge, gets a box that sticks out.

Take a control spanning 0 to 30 across. Its centre is 15, so today the box runs from -5 to 35 and its first five pixels are outside. With the new code it runs from 0 to 40. On the other side, in an editor 600 pixels wide, a control spanning 580 to 600 has its centre at 590 and today gets a box from 570 to 610; it will get 560 to 600. A control spanning 100 to 160 in that editor keeps its box from 110 to 150, because the start at 110 is neither below 0 nor above 560.

I move the box instead of cutting it to the editor's rectangle. IBounds has an Intersection that would do the cutting, but the first example would then leave a field 35 pixels wide, and a control right in a corner would lose even more. The box is small already, so its full size matters more than exact centring. The shift is the smallest one that brings the box inside, which keeps it as close to its control as possible. The limits come from Width() and Height() of the graphics object, which are in the same layout pixels as mRect. DeviceWidth() and DeviceHeight() would be wrong here, since they include the display scale; the window host probably applies that scale later, when it places the field.

The same calculation applies to both axes, so I put it in one file-local function that takes a start, a length and a limit. It applies the upper limit first and the lower limit second. In an editor smaller than the box, the box therefore starts at 0 and overruns only the right or bottom edge, so the beginning of the text stays visible. The numbers 20 and 8 become halves of a named width of 40 and a named height of 16, because the size is now needed for the limit as well as for centring. Parameters with display texts still pass the whole mRect, since that rectangle is the control's own place and not a box computed here.

A test should open value entry on controls at the left, right, top and bottom edges and check that the area passed on is 40 by 16 and inside the editor. It should also check that a control well away from the edges still gets the centred box, and that one whose box exactly touches the right edge is not moved. The comment above the calculation has to mention the shift, because "in the middle of the control" alone stops being true near an edge.

@@ -15,6 +15,30 @@
 
 namespace tidewell {
 
+namespace {
+
+// Size of the box in which the value of a parameter without display texts is typed.
+constexpr int kEntryBoxWidth = 40;
+constexpr int kEntryBoxHeight = 16;
+
+// The position nearest to start from which length pixels fit between 0 and limit; 0 when limit is
+// smaller than length.
+int StartWithin(int start, int length, int limit) {
+    if (start > limit - length) {
+        start = limit - length;
+    }
+    return start < 0 ? 0 : start;
+}
+
+// The entry box centred on (cx, cy), moved only as far as needed to lie inside the editor.
+IBounds EntryBoxAround(int cx, int cy, int editorWidth, int editorHeight) {
+    const int left = StartWithin(cx - kEntryBoxWidth / 2, kEntryBoxWidth, editorWidth);
+    const int top = StartWithin(cy - kEntryBoxHeight / 2, kEntryBoxHeight, editorHeight);
+    return IBounds(left, top, left + kEntryBoxWidth, top + kEntryBoxHeight);
+}
+
+} // namespace
+
 IControl::IControl(IPlugBase* plugin, const IBounds& rect, int paramIndex, const IBlend& blend)
     : mPlugin(plugin), mRect(rect), mTargetRect(rect), mParamIndex(paramIndex), mLinkedParams(256),
       mBlend(blend), mTooltip("") {}
@@ -127,12 +151,14 @@
     }
     IBounds area = mRect;
     // A parameter without display texts gets a 40 by 16 box in the middle of the control: one
-    // spanning 100 to 160 across has its centre at 130 and the box from 110 to 150. Otherwise the
-    // whole rectangle is used.
+    // spanning 100 to 160 across has its centre at 130 and the box from 110 to 150. Near an edge
+    // of the editor the box is moved inside: a control spanning 0 to 30 has it from 0 to 40, not
+    // from -5 to 35. Otherwise the whole rectangle is used.
     if (param->NDisplayTexts() == 0) {
         const int cx = static_cast<int>(static_cast<float>(mRect.left + mRect.right) * 0.5f);
         const int cy = static_cast<int>(static_cast<float>(mRect.top + mRect.bottom) * 0.5f);
-        area = IBounds(cx - 20, cy - 8, cx + 20, cy + 8);
+        // Layout pixels, like mRect; the display scale plays no part here.
+        area = EntryBoxAround(cx, cy, graphics->Width(), graphics->Height());
     }
     graphics->PromptParamValue(this, param, area);
     mRedrawAgain = true;
